The position of the tip panel's close square is worked out separately for drawing, for the hit test and for the panel's top inset, and only drawing uses the named side and margin. If either value changes, the picture, the clickable area and the space kept free for the square can drift apart. The content layers and their part bits are also two hand-matched sets of numbers, and the panel and the border each spell out the same art call. Please give each of these facts a single definition. Panels must look, measure and respond as they do today.

The close square is described three times in this code. `Build` derives it from `UI_TIP_CLOSE_SIDE` and `UI_TIP_CLOSE_MARGIN`, the hit test compares the point with `m->w - 20`, `m->w - 4` and the same two numbers for the height, and the inset answer writes 20 for the top when `UI_CTL_TIP_CLOSE` is set. The three agree today, but only because someone did the same sum three times. The comment in the hit test admits it, since it warns that a change to the side or margin has to be made there too.

The failure this invites is easy to work out. Suppose the margin becomes 6. At a width of 200, `Build` then draws the square from 178 to 194, while the hit test still accepts x from 180 up to but not including 196. The leftmost 2 units of the picture stop reacting, and 2 units to the right of it react without showing anything. The top inset stays at 20 although the square now reaches 22 units down, so the client area overlaps it.

The layer constants have the same weakness on a smaller scale. `UI_TIP_PART_CLOSE` is 0x4 and `UI_TIP_LAYER_CLOSE` is 2, and a comment says that the two sets must change together. The relation is simply 1 shifted by the layer, so I define the layers first and compute the part bits from them. The values remain 0x1, 0x2 and 0x4. I keep the `UI_TIP_PART_` names, so any other place that uses them needs no attention.

For the geometry, the natural centre is a function that takes an outer rect and returns the square in that rect's coordinates. `CloseSquare` does this with the arithmetic that `Build` already has: subtract the margin from the right and top edges, then subtract the side from the results. I prefer this to merely replacing the 20 and 4 in the hit test with named constants. That would remove the bare numbers but would leave two separate formulas, and it is the formulas that have to agree.

The two users work in different coordinates, which is the one point that needs care. The outer rect in the build message is relative to the client corner, so its `x0` is usually negative. The hit-test point is measured from the outer rect's own bottom-left corner and comes with the rect's width and height. `HitsCloseSquare` therefore passes the rect {0, 0, w, h} to `CloseSquare`, and the answer is in the same coordinates as the point.

An example shows that the two views match. Take a panel 200 wide with a left inset of 7. In client coordinates its outer rect runs from -7 to 193, so `CloseSquare` gives 173 to 189 for drawing. Measured from the outer corner, that is 180 to 196. In the hit test the rect runs from 0 to 200, and the same function gives 180 to 196 directly. The present comparisons, with `m->w - 20` and `m->w - 4`, give these bounds as well.

The edges have to keep their sense. The present test uses `>=` on the left and bottom and `<` on the right and top, so at a width of 200 an x of 180 hits and an x of 196 misses. `HitsCloseSquare` uses the same four comparisons in the same order. The check of `UI_CTL_TIP_CLOSE` stays in front of it in the message case, so a panel without the flag never gets as far as the geometry.

There is one arithmetic detail. The hit test now computes the left bound as the width minus 4 and then minus 16, where it used to subtract 20 at once. In single precision these are identical for whole-unit sizes of any realistic magnitude. For ordinary fractional widths above 20 the steps are exact too, because each result is smaller than the value it starts from and needs no finer precision. A point inside a panel too small for the square is the only place where a rounding difference is even conceivable, and there it would be far below a unit.

The top inset becomes `UI_TIP_CLOSE_EXTENT`, which is the margin plus the side. With 4 and 16 it is 20.0f, and without the flag the answer is still 9. I considered calling `CloseSquare` here as well, but the inset message carries no size in these lines, only the array to fill. The distance from the top edge does not depend on the size, so a constant beside the other two is the honest form.

The choice of image moves into `CloseImage`, with the hovered and the pressed element as parameters. It makes the same decision as the nested conditional. With hover 2 and pressed 2 it gives `UI_TIP_CLOSE_PRESSED`, with hover 2 and pressed 0 it gives `UI_TIP_CLOSE_HOVER`, and with hover 0 and pressed 2 it gives the plain `UI_TIP_CLOSE`. The last case is a press that has slid off the square, and the comment about it moves along with the code. The fields of the build message have names that do not make clear which is which, so I keep a short remark at the call.

The nine-part art call appears in `Build` and again in `UiCtlTipBorderProc`, with the same 32 by 32 size, `UI_TIP_ART_OP` and `UI_TIP_ART_FLAGS`. `AddTipArt` now holds those, and the callers supply the frame, the rect, the art file and the layer. The panel still picks `UI_TIP_ART_TINTED` when the tint's top byte is not zero, so 0x80FF0000 selects the tinted art and 0x00FF0000 selects `UI_TIP_ART`. The border always passes `UI_TIP_ART` and its own layer, and its layer check stays where it is.

I leave the tint branch of `Build` alone. Its geometry is used only there, so moving it would change the shape of the code without removing any duplicated fact. For the same reason I do not introduce a general table of layers with callbacks. Three layers with different conditions read better as three plain `if` statements.

One limit remains for whoever changes the side later. The picture is probably cut from its art file at a fixed pixel size when the class loads, so a larger `UI_TIP_CLOSE_SIDE` would most likely stretch the image rather than show more of it. That size belongs to the art and not to the layout, so I do not derive it from the side. The new constants tie together the drawn rect, the hit area and the inset, and the comment beside them claims no more than that.

A test should pin the behaviour at the edges. For a panel of 200 by 100 with the close flag, the points (180, 80) and (195, 95) should answer `UI_CTL_TIP_HIT_CLOSE`, while (179, 80), (196, 80) and (180, 96) should fall through to the default. The top inset should be 20 with the flag and 9 without it. It is also worth checking that the rect given to `FrameContentAddImage`, shifted by the outer corner, covers exactly the area that the hit test accepts, because that agreement is the purpose of the change.

@@ -27,14 +27,19 @@
 constexpr uint32_t UI_TIP_ART_OP = 7, UI_TIP_ART_FLAGS = 0;
 enum : uint32_t { UI_TIP_CLOSE = 0, UI_TIP_CLOSE_HOVER = 1, UI_TIP_CLOSE_PRESSED = 2, UI_TIP_CLOSE_IMAGES = 3 };
 
-// Content layers by the part bits of the rebuild.
-constexpr uint32_t UI_TIP_PART_TINT = 0x1, UI_TIP_PART_ART = 0x2, UI_TIP_PART_CLOSE = 0x4;
-// Each part bit is 1 shifted by its layer, so the two sets must change together: the close square
-// has layer 2 and bit 0x4.
+// Content layers, from the bottom up.
 constexpr uint32_t UI_TIP_LAYER_TINT = 0, UI_TIP_LAYER_ART = 1, UI_TIP_LAYER_CLOSE = 2;
-
-// The close square: 16 units, 4 in from the right and top edges.
+// The part bits of the rebuild. Each is 1 shifted by its layer: the close square has layer 2 and
+// bit 0x4.
+constexpr uint32_t UI_TIP_PART_TINT = 1u << UI_TIP_LAYER_TINT;
+constexpr uint32_t UI_TIP_PART_ART = 1u << UI_TIP_LAYER_ART;
+constexpr uint32_t UI_TIP_PART_CLOSE = 1u << UI_TIP_LAYER_CLOSE;
+
+// The close square: 16 units, 4 in from the right and top edges. The drawn rect, the hit test and
+// the panel's top inset all follow from these two.
 constexpr float UI_TIP_CLOSE_SIDE = 16.0f, UI_TIP_CLOSE_MARGIN = 4.0f;
+// From the panel's top edge down to the lower edge of the square.
+constexpr float UI_TIP_CLOSE_EXTENT = UI_TIP_CLOSE_MARGIN + UI_TIP_CLOSE_SIDE;
 
 // Set on class load and released on class unload; while it is empty, Build leaves the close square
 // out.
@@ -48,6 +53,35 @@
 // The class word is the colour itself, not a pointer to it. Without a class word the answer is 0,
 // which means no tint.
 uint32_t Tint(const FrameMsgHdr* hdr) { return hdr->param ? (uint32_t)*hdr->param : 0; }
+
+// The close square of a panel with this outer rect, in the rect's own coordinates. With the right
+// edge at 200 the square runs from 180 to 196; the top edge works the same way, as y grows
+// upwards.
+MathRect CloseSquare(const MathRect& outer) {
+    const float x1 = outer.x1 - UI_TIP_CLOSE_MARGIN, y1 = outer.y1 - UI_TIP_CLOSE_MARGIN;
+    return {x1 - UI_TIP_CLOSE_SIDE, y1 - UI_TIP_CLOSE_SIDE, x1, y1};
+}
+
+// Whether the point of a hit test is on the close square. The point is measured from the outer
+// rect's bottom-left corner, so the rect starts at 0, 0 here. The left and bottom edges belong to
+// the square, the right and top edges do not.
+bool HitsCloseSquare(const FrameHitTestMsg* m) {
+    const MathRect square = CloseSquare({0.0f, 0.0f, m->w, m->h});
+    return m->x >= square.x0 && m->x < square.x1 && m->y >= square.y0 && m->y < square.y1;
+}
+
+// The close image for the hovered and the pressed element. Hover decides first: a press that has
+// slid off the square shows the plain image again, and the pressed one needs both.
+uint32_t CloseImage(int32_t hover, int32_t pressed) {
+    if (hover != UI_CTL_TIP_HIT_CLOSE) return UI_TIP_CLOSE;
+    return pressed == UI_CTL_TIP_HIT_CLOSE ? UI_TIP_CLOSE_PRESSED : UI_TIP_CLOSE_HOVER;
+}
+
+// One of the two nine-part tip arts over the rect; the panel and the border both draw with it.
+void AddTipArt(uint32_t frameId, const MathRect& rect, uint32_t fileId, uint32_t layer) {
+    UiArtPath art(fileId);
+    FrameContentAddArtGrid(frameId, &rect, art.path, {32, 32}, UI_TIP_ART_OP, UI_TIP_ART_FLAGS, layer, nullptr);
+}
 
 void Build(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m) {
     const uint32_t frameId = hdr->frameId, tint = Tint(hdr);
@@ -66,22 +100,12 @@
             HandleClose(HandleOf(material));
         }
     }
-    if (m->layers & UI_TIP_PART_ART) {
-        UiArtPath art((tint >> 24) ? UI_TIP_ART_TINTED : UI_TIP_ART);
-        FrameContentAddArtGrid(frameId, &r, art.path, {32, 32}, UI_TIP_ART_OP, UI_TIP_ART_FLAGS, UI_TIP_LAYER_ART,
-                               nullptr);
-    }
+    if (m->layers & UI_TIP_PART_ART)
+        AddTipArt(frameId, r, (tint >> 24) ? UI_TIP_ART_TINTED : UI_TIP_ART, UI_TIP_LAYER_ART);
     if ((m->layers & UI_TIP_PART_CLOSE) && (hdr->classFlags & UI_CTL_TIP_CLOSE) && s_closeImgList) {
-        const int32_t hover = (int32_t)m->nonclientState, pressed = (int32_t)m->nonclientPart;
-        // Hover decides first: a press that has slid off the square shows the plain image again,
-        // and the pressed one needs both.
-        const uint32_t image = hover != UI_CTL_TIP_HIT_CLOSE     ? UI_TIP_CLOSE
-                               : pressed == UI_CTL_TIP_HIT_CLOSE ? UI_TIP_CLOSE_PRESSED
-                                                                 : UI_TIP_CLOSE_HOVER;
-        // With the right edge at 200 the square runs from 180 to 196; the top edge works the same
-        // way, as y grows upwards.
-        const float x1 = r.x1 - UI_TIP_CLOSE_MARGIN, y1 = r.y1 - UI_TIP_CLOSE_MARGIN;
-        const MathRect square = {x1 - UI_TIP_CLOSE_SIDE, y1 - UI_TIP_CLOSE_SIDE, x1, y1};
+        // The message's state is the hovered element and its part the pressed one.
+        const uint32_t image = CloseImage((int32_t)m->nonclientState, (int32_t)m->nonclientPart);
+        const MathRect square = CloseSquare(r);
         FrameContentAddImage(frameId, &square, s_closeImgList, image, UI_TIP_LAYER_CLOSE, nullptr);
     }
 }
@@ -103,18 +127,13 @@
             insets[0] = 7;
             insets[1] = 9;
             insets[2] = 7;
-            // The 20 is the margin of 4 and the side of 16, so the client begins below the close
-            // square.
-            insets[3] = (hdr->classFlags & UI_CTL_TIP_CLOSE) ? 20 : 9;
+            // With the close square the client begins at the square's lower edge, 20 down.
+            insets[3] = (hdr->classFlags & UI_CTL_TIP_CLOSE) ? UI_TIP_CLOSE_EXTENT : 9;
             return;
         }
         case FRAME_MSG_HIT_TEST: {
             const FrameHitTestMsg* m = (const FrameHitTestMsg*)p1;
-            // The same square as in Build, in the frame's own coordinates: at a width of 200, x
-            // from 180 up to but not including 196. A change to the side or margin has to be made
-            // here too.
-            if ((hdr->classFlags & UI_CTL_TIP_CLOSE) && m->x >= m->w - 20 && m->x < m->w - 4 && m->y >= m->h - 20 &&
-                m->y < m->h - 4) {
+            if ((hdr->classFlags & UI_CTL_TIP_CLOSE) && HitsCloseSquare(m)) {
                 *m->result = UI_CTL_TIP_HIT_CLOSE;
                 return;
             }
@@ -147,9 +166,7 @@
         // rebuilt.
         const uint32_t layer = (hdr->classFlags & UI_CTL_TIP_BORDER_OVER) ? UI_CTL_TIP_BORDER_LAYER_OVER : 0;
         if (m->layers & (1u << layer)) {
-            UiArtPath art(UI_TIP_ART);
-            FrameContentAddArtGrid(hdr->frameId, &m->outer, art.path, {32, 32}, UI_TIP_ART_OP, UI_TIP_ART_FLAGS, layer,
-                                   nullptr);
+            AddTipArt(hdr->frameId, m->outer, UI_TIP_ART, layer);
         }
     }
     FrameDefProc(hdr, p1, p2);
